The USB scenarios that wait for a board to log requests keep polling for up to two minutes even when the updater has already exited. When they give up, the failure shows only a request count or a bare false, with no exit status or output from the updater.

Such a wait should end soon after the updater does, and its failure should say how the updater ended and what it printed. The checks that an updater is still running should report the same, and the station scenario should have one before its first board arrives. A scenario should pin this behaviour down.

Four scenarios run an updater in the background with std::async and work on the boards meanwhile. Three of them have to wait until a board has logged a number of requests: the unplugging scenario wants 20 CMD_PROGRAM requests, the second-updater scenario wants 5, and the station scenario waits for several commands on two boards. Each of the three has its own loop, which reads the request log every 50 ms until the count is high enough or a deadline of 120 s has passed.

Those loops look only at the board and the clock. None of them looks at the future that holds the updater's result, so an updater that has already exited makes no difference to them. Once it is gone it sends nothing more, the count stays where it is, and the loop can only run into its deadline.

Take the second-updater scenario with a first updater that finds no board and exits at once with status 4. Under the present lines the count of CMD_PROGRAM stays 0, the loop runs for the full 120 s, and ASSERT_GE then reports 0 against 5. The exit status and the output, which would explain everything, are in the future and are discarded when the test returns.

The station scenario says even less. Its waitFor lambda returns a bool, so a failed ASSERT_TRUE shows false without even the count. It also has no check between the initial sleep and the first board, so a station that rejects its arguments and exits is noticed only after a board has been plugged in and the wait for its first CMD_QUERY has expired.

The cause is that the wait and the updater are separate things in the test code. I want one small class, BackgroundRun, that owns the running command and knows how to wait for a board on its behalf. It can then see both the board's log and the command's state, and the three loops become one.

I could leave the loops alone and just add a wait_for(0s) test to each condition. That would shorten the wait, but every assertion would still need its own code to collect the result and print it, in three places. I could also make the wait a member of Board, but Board has no knowledge of the updater, so the future would have to be passed in at every call. Putting the wait on the side of the command reads more naturally: the station has reached this request on that board.

The result has to be readable more than once: first for a failure message, and later by the scenario that checks the exit status and the output. A std::future gives its value up only once, so the class keeps a std::shared_future. Its get() returns a const reference, and the scenarios that call get() on their variable afterwards still work, because they either copy the result or pass it on.

Waiting returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the explanation without extra text at each call. For an updater that quits after 3 of the 20 CMD_PROGRAM requests, the present lines wait out the deadline and print 3 against 20. The new wait returns on its next look at the log, and its message says that 3 of 20 requests with command 3 were logged, then gives the updater's running time, its exit status and everything it wrote.

The order inside the loop matters. If I read the log first and asked about the updater second, a request logged between the two steps could be missed, and the wait would report a failure although the count had been reached. So I ask whether the updater has ended first, then read the log, and accept a sufficient count in either case. Only a count that is too low after the updater's end or at the deadline is a failure.

The deadline of 120 s stays for an updater that is alive but stuck. In that case the message says that it is still running, and it must not call get(), because that would block until the updater's end. For the same reason report() checks ended() before it touches the result. One thing stays as it is today: the shared state of std::async waits for its thread when the last reference goes, so a scenario that fails while the updater still runs also waits for that updater before it finishes.

Two existing checks compare wait_for(0s) with std::future_status::timeout: the one in the --wait scenario and the one after --list in the second-updater scenario. Both become checks that the run has not ended, they keep their texts, and they add the report. Streaming the report costs nothing when the check passes, since the assertion macros evaluate the streamed part only on failure.

The station scenario gets the same check after its initial sleep. It is a safe expectation: the station is told --count 4 and no board has been plugged in at that point, so a station that has ended there has not done its work. A failure is then reported before any board is involved, with the reason next to it.

The new behaviour deserves a scenario of its own, because in a healthy run none of the waits ever takes the early exit. I plug in a board, start an update aimed at a device path that does not exist, and wait for one CMD_QUERY on the plugged board. The second-updater scenario already expects exit status 4 for exactly these paths, one for Linux and one for the Windows builds, so I can rely on that value. The wait must fail, its message must contain that exit status, and the board must have logged no request.

That scenario also needs a time limit, since a wait that sat out its deadline would otherwise still pass. I choose 60 s, which is half of the 120 s deadline: it separates the two outcomes clearly and leaves ample room for Wine to start on a busy host. A limit tied closely to the command's own running time would be sharper, but it would also depend on how quickly the output of a Wine process is collected, which is not what the scenario is about.

Nothing that the scenarios expect of the updater or the boards becomes weaker. The request counts of 20, 5 and 1 stay, as do the 50 ms between two looks at the log and the sleeps that give Wine time to start. The simulated boards are still created on the test's own thread, which SimProcess requires, and only the updater command runs on the background thread, as it does now.

@@ -125,6 +125,46 @@
         sim->stop();
         return test::readBytes(dump);
     }
+};
+
+// An updater at work in the background while the scenario handles its boards.
+// When it goes, it waits for the updater's end, as the future of std::async does.
+class BackgroundRun {
+public:
+    template <typename Command>
+    explicit BackgroundRun(Command command) : result_(std::async(std::launch::async, std::move(command))) {}
+
+    bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // Waits for its end.
+    const test::ProcessResult& get() const { return result_.get(); }
+
+    // How it ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        if (!ended()) return "the updater is still running";
+        const test::ProcessResult& r = get();
+        return "the updater ended after " + std::to_string(r.seconds) + " s with exit status " +
+               std::to_string(r.exitCode) + "\n" + r.out + r.err;
+    }
+
+    // Waits until the board has logged `n` requests with this command. Gives
+    // up once the updater has ended, as no more will come, or after 120 s.
+    ::testing::AssertionResult reached(const Board& board, int command, std::size_t n) const {
+        const auto deadline = Clock::now() + 120s;
+        while (true) {
+            // Asked before the log is read: a request logged just before the end still counts.
+            const bool over = ended();
+            const std::size_t seen = test::countRequests(board.requests(), command);
+            if (seen >= n) return ::testing::AssertionSuccess();
+            if (over || Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << board.gadget->serial() << " logged " << seen << " of " << n
+                                                     << " requests with command " << command << "; " << report();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+private:
+    std::shared_future<test::ProcessResult> result_;
 };
 
 struct KernelUsb : ::testing::Test {
@@ -277,14 +317,29 @@
     }
 }
 
+// The scenarios below wait for requests while an updater runs; one that ends
+// early must fail them soon, and with its own words.
+TEST_P(EachTool, WaitingForRequestsStopsWhenTheUpdaterHasEnded) {
+    Board board = pluggedBoard("TVA-EARLY");
+    const std::string nowhere = tool.windows() ? "usb:\\\\?\\hid#nothing#here" : "usb:/dev/hidraw-none";
+    const auto started = Clock::now();
+    const BackgroundRun run([&] { return tool.update("display", kDisplayFile, nowhere); });
+    const auto reached = run.reached(board, CMD_QUERY, 1);
+    const double waited = secondsSince(started);
+    EXPECT_FALSE(reached) << "nothing was sent to this board";
+    EXPECT_NE(std::string(reached.message()).find("exit status 4"), std::string::npos) << reached.message();
+    EXPECT_LT(waited, 60.0);
+    EXPECT_TRUE(board.requests().empty());
+}
+
 TEST_P(EachTool, WaitPicksUpABoardPluggedInAfterTheCommandStarts) {
     Board board = makeBoard("TVA-WAIT", 0);
-    auto pending = std::async(std::launch::async, [this] {
+    const BackgroundRun pending([this] {
         return tool.update("interface", kInterfaceFile, "usb", {"--wait", "60"});
     });
     // Long enough for the program to be waiting, under Wine too.
     std::this_thread::sleep_for(tool.windows() ? 8s : 2s);
-    ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the command did not wait";
+    ASSERT_FALSE(pending.ended()) << "the command did not wait: " << pending.report();
     plugIn(board, std::vector<std::string>{});
     expectUpdated(pending.get(), board, kInterfaceFile);
 }
@@ -293,12 +348,8 @@
     // Slow answers keep the program phase long enough to pull the cable in it.
     Board board = pluggedBoard("TVA-UNPLUG", {"--delay", "20"});
     const auto started = Clock::now();
-    auto pending = std::async(std::launch::async, [this] { return tool.update("display", kDisplayFile); });
-    const auto deadline = Clock::now() + 120s;
-    while (test::countRequests(board.requests(), CMD_PROGRAM) < 20 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(test::countRequests(board.requests(), CMD_PROGRAM), 20u);
+    const BackgroundRun pending([this] { return tool.update("display", kDisplayFile); });
+    ASSERT_TRUE(pending.reached(board, CMD_PROGRAM, 20));
     const double unpluggedAt = secondsSince(started);
     ASSERT_TRUE(board.gadget->unplug()) << board.gadget->error();
 
@@ -361,12 +412,8 @@
     const auto absent = tool.update("display", kDisplayFile, nowhere);
     EXPECT_EQ(absent.exitCode, 4) << absent.out << absent.err;
 
-    auto first = std::async(std::launch::async, [this] { return tool.update("display", kDisplayFile); });
-    const auto deadline = Clock::now() + 120s;
-    while (test::countRequests(board.requests(), CMD_PROGRAM) < 5 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(test::countRequests(board.requests(), CMD_PROGRAM), 5u);
+    const BackgroundRun first([this] { return tool.update("display", kDisplayFile); });
+    ASSERT_TRUE(first.reached(board, CMD_PROGRAM, 5));
 
     const auto second = tool.update("display", kDisplayFile);
     EXPECT_EQ(second.exitCode, 4) << second.out << second.err;
@@ -386,7 +433,7 @@
     const auto listed = tool.run("tarvane-update", {"--list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"TVA-BUSY\"\tin use"), std::string::npos) << listed.out;
-    ASSERT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first ended before the second was tried";
+    ASSERT_FALSE(first.ended()) << "the first ended before the second was tried: " << first.report();
 
     // The first ends as it does alone: its whole log, its flash, and not one
     // request of the second's (whose first would be a query) on the board.
@@ -408,30 +455,24 @@
     Board first = makeBoard("TVA-ST-FIRST", 0);
     Board second = makeBoard("TVA-ST-SECOND", 1);
     Board current = makeBoard("TVA-ST-CURRENT", 2);
-    auto station = std::async(std::launch::async, [this] {
+    const BackgroundRun station([this] {
         return tool.run("tarvane-update",
                         {"--board", "display", "--skip-current", "--station", kDisplayFile, "--count", "4"});
     });
     std::this_thread::sleep_for(tool.windows() ? 8s : 2s);
-    const auto waitFor = [](const Board& board, std::uint8_t command, std::size_t n) {
-        const auto deadline = Clock::now() + 120s;
-        while (test::countRequests(board.requests(), command) < n && Clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-        return test::countRequests(board.requests(), command) >= n;
-    };
+    ASSERT_FALSE(station.ended()) << "the station did not wait for a board: " << station.report();
 
     // The first arrives; the second while the first programs; then one that
     // already holds the file.
     const auto plugged = Clock::now();
     plugIn(first, std::vector<std::string>{});
-    ASSERT_TRUE(waitFor(first, CMD_QUERY, 1));
+    ASSERT_TRUE(station.reached(first, CMD_QUERY, 1));
     figure(figureName("station: from plugging a board in to its first request"), secondsSince(plugged), "s");
-    ASSERT_TRUE(waitFor(first, CMD_PROGRAM, 5));
+    ASSERT_TRUE(station.reached(first, CMD_PROGRAM, 5));
     plugIn(second, std::vector<std::string>{});
     plugIn(current, std::vector<std::string>{"--load", kDisplayFile});
-    ASSERT_TRUE(waitFor(first, CMD_START_APP, 1));
-    ASSERT_TRUE(waitFor(second, CMD_START_APP, 1));
+    ASSERT_TRUE(station.reached(first, CMD_START_APP, 1));
+    ASSERT_TRUE(station.reached(second, CMD_START_APP, 1));
 
     // The first is unplugged and plugged in again: it now holds the file.
     std::this_thread::sleep_for(1s);
